A port opened during one capture stays open when that capture ends, and its events then go to whatever tap is installed next. That tap gets traffic, or just a close, under a port number it was never told about, so the second capture cannot be read on its own. When such a port first has something to report, the new tap should first hear it as opened, with its name and the line settings and time-outs last set, if any. A tap taken out and put back counts as new. It is fine if a setting change that comes first appears twice. Ports opened with no tap installed stay silent.

The trouble comes from two facts that are each reasonable alone. The constructor gives a port a number and calls Opened once, on the tap installed at that moment. Tap() later returns whatever g_tap holds now, for any port whose tapPort_ is not 0. Nothing connects the tap that heard Opened with the tap that gets the later events.

Take a port opened as "COM3" under tap A. It becomes port 1, and A gets Opened(1, "COM3"). The caller sets 115200 baud and the time-outs {200, 1, 300, 0, 300}, and A hears both. Then A is uninstalled, B is installed, and the caller writes the two bytes "VV". Today B's first event is Wrote(1, "VV", 2). It has no name for port 1, no baud rate and no time-outs.

With the new code the same write gives B four events in order: Opened(1, "COM3"), StateSet with 115200 baud, TimeoutsSet with the five values, and then Wrote(1, "VV", 2). If the port is simply destroyed instead, B today gets a lone Closed(1). It will get Opened, StateSet and TimeoutsSet first, and then Closed(1), so even that short record is complete.

One other answer would be to bind a port to the tap that saw it open and keep it silent for later ones. That is tidy, but it drops traffic that a second capture receives today, and the existing comment about a port outliving a capture does not suggest that the traffic is unwanted. Telling the new tap what it missed keeps the present events and makes them readable.

The next question is when to tell it. Doing it inside InstallTap looks natural, but then the new tap would be called on the installing thread, before InstallTap has returned. The capture code passes in a writer it owns, and whether that writer is ready for calls at that point, or whether a lock of its own is held there, would still have to be checked. Doing it in Tap(), when the port next has an event, keeps the calls on the thread that uses the port, which is what SerialTap already describes.

To know whether a tap has been told, I cannot compare pointers. A second writer allocated after the first is freed may get the same address, and it would look like the tap that already heard Opened. So each installation gets a number, starting at 1 for the first, and each port keeps the number of the installation it was last announced to. A port starts at 0, which matches no installed tap. Installing the tap that is already in place leaves the number alone, while uninstalling a tap and installing it again advances it.

The tap pointer and its number have to be read together, and two separate atomics would allow a new tap to be seen with an old number. A small mutex around the pair is the simplest correct form. It is held only while the pair is copied or replaced, never while a tap is called. Code that holds a tap's own lock can therefore still call InstallTap without waiting on a port that is being announced.

The per-port facts need somewhere to live. SerialPort has tapPort_ but no place for the name or the last reported settings, and I want to leave the class declaration alone. A map keyed by the port number, private to this source file, is enough. Only ports with a nonzero tapPort_ enter it, and the destructor takes the entry out once the close has been reported. The registry that holds the map is deliberately never destroyed, because a port with static storage may still be closing at process exit.

A second mutex guards that map, and it stays held while a port is being announced. This matters when one thread reads and another writes on the same port. If both reach Tap() just after B is installed, one of them makes the announcement and the other waits for it. Without that wait, the second thread could deliver its bytes to B before B has heard Opened. The price is that events on other tapped ports also wait for the length of one announcement, which I accept because it happens once per port and installation.

The settings must be remembered at the right moment. In SetState I store the state after the line has accepted it and before asking for the tap. Suppose another thread announces the port to B around that moment. If it runs after the store, B gets the new state in the announcement. If it runs before, B is already installed when SetState asks for the tap, so B gets the ordinary StateSet. In both cases B ends up with the current settings, unless yet another installation follows, and that one is told afresh.

That order has one visible effect. If the first event under B is itself a SetState, B hears the new state once in the announcement and once as the normal StateSet. Storing the state after asking for the tap would avoid the repeat, but it would open a gap in which B could be left with the old settings. Hearing the same values twice does no harm to a reader of the capture. The time-outs behave the same way, and I store them inside the block that holds timeoutsMutex_, next to timeouts_, so that two concurrent callers cannot leave the remembered copy different from the one in force.

I remember values only once they have been set through the port, hence the optional fields. Asking the line for its state during the announcement would report settings that nobody set, and in the destructor it could not work at all, since line_ has been reset by then. A port that never had SetState or SetTimeouts called is announced with Opened alone.

Write needs a small adjustment. It currently calls Tap() first and checks put > 0 afterwards, which was harmless while Tap() only loaded a pointer. Now that Tap() may announce the port, a write that put out nothing would trigger an announcement with no event behind it. It should ask for the tap only when put is greater than 0. Tap() keeps its signature, so other places that call it need no attention.

A test should use two recording taps and a port over a line in memory. It should check the full event order at B after a write and after a bare close, and check that a second write adds only Wrote. It should also cover the same tap uninstalled and installed again, a port without any settings, and a port opened with no tap, which must stay silent after a tap is installed. With a single tap throughout, the sequence should be what it is today: one Opened from the constructor and one event for each accepted setting.

@@ -2,7 +2,10 @@
 // time-outs and reports the traffic to the installed tap.
 #include "platform/SerialPort.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/LineSource.h"
 #include "platform/SerialLine.h"
@@ -12,12 +15,66 @@
 namespace platform {
 namespace {
 
-// Read at each event by every port opened while a tap was installed; ports opened without one
-// never consult it.
-std::atomic<SerialTap*> g_tap{nullptr};
-// Counts only ports opened while a tap was installed; the pre-increment makes the first of them 1,
-// so 0 keeps meaning "not tapped".
-std::atomic<unsigned> g_portsOpened{0};
+// The tap in place. The number changes with each installation, since a new tap may get the
+// address of an earlier one.
+struct Installation {
+    SerialTap* tap = nullptr;
+    unsigned number = 0;
+};
+
+// What a tap has to be told of a port that it did not see open.
+struct TappedPort {
+    std::string name;
+    // The values last accepted by the line; empty before the first.
+    std::optional<LineState> state;
+    std::optional<Timeouts> timeouts;
+    // The installation last told of the port; 0 is none, as the first one is 1.
+    unsigned toldInstallation = 0;
+};
+
+struct TapRegistry {
+    // Held only to copy or replace the installation, never while a tap is called.
+    std::mutex installedMutex;
+    Installation installed;
+    // Guards what follows. Held while a tap is told of a port, so that events of other threads
+    // reach it after the Opened.
+    std::mutex portsMutex;
+    // Counts only ports opened while a tap was installed; the pre-increment makes the first of
+    // them 1, so 0 keeps meaning "not tapped".
+    unsigned portsOpened = 0;
+    std::map<unsigned, TappedPort> ports;
+};
+
+TapRegistry& Registry() {
+    // Never destroyed: a port with static storage may still be closing at process exit.
+    static TapRegistry* const registry = new TapRegistry;
+    return *registry;
+}
+
+Installation CurrentInstallation() {
+    TapRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.installedMutex);
+    return registry.installed;
+}
+
+unsigned RegisterPort(const char* name) {
+    TapRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.portsMutex);
+    const unsigned port = ++registry.portsOpened;
+    registry.ports[port].name = name != nullptr ? name : "";
+    return port;
+}
+
+// Keeps a setting for taps installed later. Called before the port asks for its tap: a tap told of
+// the port too early to get the value this way is then the one that gets the event.
+template <typename Setting>
+void Remember(unsigned port, std::optional<Setting> TappedPort::*field, const Setting& value) {
+    if (port == 0)
+        return;
+    TapRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.portsMutex);
+    registry.ports.at(port).*field = value;
+}
 
 }  // namespace
 
@@ -48,22 +105,46 @@
 }
 
 void SerialPort::InstallTap(SerialTap* tap) {
-    g_tap = tap;
+    TapRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.installedMutex);
+    // The tap already in place has been told of its ports.
+    if (registry.installed.tap == tap)
+        return;
+    registry.installed.tap = tap;
+    ++registry.installed.number;
 }
 
 SerialPort::SerialPort(std::unique_ptr<SerialLine> line, const char* name)
     : line_(std::move(line)) {
     // A port opened with no tap installed keeps tapPort_ at 0 and stays silent even if a tap is
     // installed later.
-    if (SerialTap* tap = g_tap.load()) {
-        tapPort_ = ++g_portsOpened;
-        tap->Opened(tapPort_, name != nullptr ? name : "");
+    if (CurrentInstallation().tap != nullptr) {
+        tapPort_ = RegisterPort(name);
+        // Reports the opening.
+        Tap();
     }
 }
 
 SerialTap* SerialPort::Tap() const {
-    // The tap installed now: a port may outlive a capture that saw it open.
-    return tapPort_ != 0 ? g_tap.load() : nullptr;
+    if (tapPort_ == 0)
+        return nullptr;
+    TapRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.portsMutex);
+    // The tap installed now: a port may outlive a capture that saw it open. A tap that has not
+    // heard of the port yet is told of it before it gets any event.
+    const Installation current = CurrentInstallation();
+    if (current.tap == nullptr)
+        return nullptr;
+    TappedPort& port = registry.ports.at(tapPort_);
+    if (port.toldInstallation != current.number) {
+        port.toldInstallation = current.number;
+        current.tap->Opened(tapPort_, port.name.c_str());
+        if (port.state)
+            current.tap->StateSet(tapPort_, *port.state);
+        if (port.timeouts)
+            current.tap->TimeoutsSet(tapPort_, *port.timeouts);
+    }
+    return current.tap;
 }
 
 SerialPort::~SerialPort() {
@@ -71,6 +152,11 @@
     line_.reset();
     if (SerialTap* tap = Tap())
         tap->Closed(tapPort_);
+    if (tapPort_ != 0) {
+        TapRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.portsMutex);
+        registry.ports.erase(tapPort_);
+    }
 }
 
 bool SerialPort::SetupQueues(uint32_t inQueue, uint32_t outQueue) {
@@ -98,6 +184,7 @@
         return false;
     if (!line_->SetState(state))
         return false;
+    Remember(tapPort_, &TappedPort::state, state);
     if (SerialTap* tap = Tap())
         tap->StateSet(tapPort_, state);
     return true;
@@ -119,6 +206,8 @@
         if (!line_->ApplyTimeouts(timeouts))
             return false;
         timeouts_ = timeouts;
+        // Under the lock too, so that the remembered copy follows timeouts_.
+        Remember(tapPort_, &TappedPort::timeouts, timeouts);
     }
     if (SerialTap* tap = Tap())
         tap->TimeoutsSet(tapPort_, timeouts);
@@ -164,7 +253,8 @@
         *written = put;
     // Only writes that put out at least one byte are reported, including the part of a write that
     // timed out.
-    if (SerialTap* tap = Tap(); tap != nullptr && put > 0)
+    // An empty write does not ask for the tap, as that alone could announce the port to it.
+    if (SerialTap* tap = put > 0 ? Tap() : nullptr)
         tap->Wrote(tapPort_, buffer, put);
     return ok;
 }
